The connect step releases what it holds by hand: the client it was given, the peer certificate, the CS_SERVER lock and the OpenSSL error queue. If an exception such as std::bad_alloc passes through, the client or certificate leaks, or CS_SERVER stays taken, and that lock is not re-entrant. The certificate check also has to nest its work and repeat the callback question so that it reaches its final free.

Rework connecting, certificate checking and the redirect test so that these four are released however the function is left. Results, progress states, log texts and time limits during a failed close must stay as they are.

The connect step holds four things that somebody has to give back: the HttpClient that TnxKovaClientConnect takes over, the certificate reference from SSL_get1_peer_certificate, CS_SERVER while the extension's address and port are copied, and the thread's OpenSSL error queue. Today each of them is given back by a statement that has to be reached. Where control leaves by a return, the author has placed that statement correctly, except in ConnectTls, which empties the error queue after a failed SSL_new or handshake but not when it returns because OSSetSslSocket failed. Where control leaves by an exception, the statement is skipped.

That second case is real, because the code works with std::string. In TnxKovaClientCheckRedirect two strings are constructed between OSCriticalSection and OSEndCriticalSection. HostInetAddress is a 32-byte field, so a long text in it can exceed the string's inline buffer and need an allocation. If that allocation throws, CS_SERVER stays taken. The lock is not re-entrant and has no owner, so the next thread that wants it waits for good.

The certificate check has the same shape with a smaller cost. It calls UrlHost, which returns a std::string, while it holds a raw X509 pointer, and X509_free stands at the very end. A throw in between loses the reference. In TnxKovaClientConnect the client is already owned when ReserveCacheFile runs, and that function probably builds a path string, so a throw there would leak the client together with whatever it has reserved.

The manual style also costs readability. The comment in ClientVerifyCert says outright that the function must reach X509_free instead of returning early. That is why the name check sits inside an `if (accept)` block, why `accept` is a variable that changes twice, and why the expression that asks the progress callback is written out twice. In TnxKovaClientConnect the free call appears three times, once for each null return that still has a client.

I tie each release to a scope. For the client and the certificate, std::unique_ptr with a small deleter is enough: ClientOwner calls TnxKovaClientFreeResources and CertificateOwner calls X509_free. For CS_SERVER and the error queue I use two small scope classes with deleted copies, in the manner of ClientDeadlineScope, which this function already uses. Everything stays in the anonymous namespace, so no header has to change and the entry points keep their signatures.

I considered catching exceptions in each function and releasing there. That would add a fourth place to keep in step with the existing ones, and it would force a decision about what an allocation failure should return. With scopes the exception goes on to the caller exactly as it does now, only with nothing left behind. I also considered copying the two address fields into fixed arrays, so that nothing under the lock can throw. That cures the redirect test alone and leaves the client and the certificate as they are.

The one place where scopes can quietly change behaviour is the order of destruction in TnxKovaClientConnect. Today a failed client is freed while ClientDeadlineScope is still alive, so closing its connection runs under the client's own send stall and receive wait. An owner declared at the top of the function would be destroyed after the deadlines have been put back, and the close would then run under the limits of the calling thread. I therefore move ownership into a second owner, `connecting`, which is declared after `deadlines` and is destroyed before it. The first owner covers the time until then and is empty afterwards.

Take a plain connect that is refused with error 10061. Today `error != 0` holds, the client is freed by hand, null is returned and then the deadlines are restored. With the new code the same condition returns null, `connecting` frees the client once, and the deadlines are restored after that. On success `connecting.release()` hands the pointer out, and both owners are empty when they are destroyed.

For a null client the effect is the same by a slightly different road. When the target is this instance and no client was passed, the present code calls TnxKovaClientFreeResources with null, whereas unique_ptr does not call its deleter for null at all. Callers in the program do pass null and test only for a null result, so they see no difference. A caller that passes its own client already gives it up on a null return. With this change it gives it up when an exception leaves the call as well, and I state that in the function's comment. It still has to be checked that no caller catches an exception and then frees the client itself.

In the certificate check, take a chain whose verify result is 20 with a callback that answers 0. Today State becomes CLIENT_CERT_UNVERIFIED, `accept` becomes 0, the log line is written, the name block is skipped, and 0 is returned after the two clean-up calls. The new code sets the same State, asks once, writes the same line and returns 0 directly, and the two scopes do the clean-up. If the callback answers 5, `accept` is 1 in both versions and the name check still follows, so a second question about the name remains possible.

The shared question moves into AskAboutCertificate, which sets State first and then reports, because the callback may read State. Without a callback it returns 0, as both present expressions do. The matching itself keeps its conditions: the common name length, the comparison without case, then the alternative names with wildcards off, and the address.

In ConnectTls the error queue scope starts just before SSL_new. The order matters in the failed handshake, because SSL_get_error reads the queue and has to run before the queue is emptied. A destructor runs after the return value has been computed, so that order now follows from the language. Any return between SSL_new and the handshake gets the same treatment without a call of its own. The queue is now also emptied after a completed handshake, which is harmless, since nothing should read stale entries from it. The wait error is still cleared by hand, because it belongs to the handshake alone.

For the redirect test, an extension with address 10.20.30.40 and port 8080 still gives the two texts "10.20.30.40" and "8080", which go into the prefix outside the lock as before. I declare the strings before the inner block and assign them within it, so the lock covers just the two copies. The strnlen bounds stay. The trace now receives one line number for both entering and leaving, which only someone reading lock traces could notice.

A test should pin down that a refused connect and a refused target both return null and bring ClientCount back to its earlier value, for a client that was passed in as well as for a created one. For the certificate, the valuable cases are an unverified chain refused by the callback, with exactly one question asked, and an unverified chain accepted with a wrong name, with two questions in the order CLIENT_CERT_UNVERIFIED and CLIENT_CERT_NAME_MISMATCH. The throwing paths are harder to reach, since they need an allocator that fails on demand. The deleters also must not throw themselves, and the free functions they call probably do not.

@@ -3,7 +3,9 @@
 // server-certificate check, and the connect to the instance that owns an extension.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -31,6 +33,40 @@
 // Bounds the search for a free name; after 100 clashes in a row ReserveCacheFile gives up without
 // storing a name.
 constexpr int kReserveTries = 100;
+
+// Ends the client when its owner goes, unless the owner has released it before.
+struct ClientRelease {
+  void operator()(HttpClient *client) const { TnxKovaClientFreeResources(client); }
+};
+using ClientOwner = std::unique_ptr<HttpClient, ClientRelease>;
+
+// Drops one reference to a certificate.
+struct CertificateRelease {
+  void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+using CertificateOwner = std::unique_ptr<X509, CertificateRelease>;
+
+// Holds CS_SERVER until the end of the scope, also when an exception leaves it.
+class ServerLockScope {
+ public:
+  explicit ServerLockScope(int line) : line_(line) { OSCriticalSection(CS_SERVER, kLabel, line_); }
+  ~ServerLockScope() { OSEndCriticalSection(CS_SERVER, kLabel, line_); }
+  ServerLockScope(const ServerLockScope &) = delete;
+  ServerLockScope &operator=(const ServerLockScope &) = delete;
+
+ private:
+  const int line_;
+};
+
+// Empties the thread's OpenSSL error queue at the end of the scope. A return value is computed
+// before that, so it may still come from SSL_get_error.
+class SslErrorScope {
+ public:
+  SslErrorScope() = default;
+  ~SslErrorScope() { ERR_clear_error(); }
+  SslErrorScope(const SslErrorScope &) = delete;
+  SslErrorScope &operator=(const SslErrorScope &) = delete;
+};
 
 bool Traced(uint32_t category) { return DebugCategory(category) != 0; }
 
@@ -99,10 +135,11 @@
     DebugOutput("TnxKovaClientConnect[%d]: SSL_new failed\n", client->LogId);
     return 999;
   }
+  // From the first OpenSSL call on, no way out leaves errors of this connect in the queue.
+  SslErrorScope errors;
   SSL *ssl = SSL_new(client->TlsContext);
   if (ssl == nullptr) {
     DebugOutput("TnxKovaClientConnect[%d]: SSL_new failed\n", client->LogId);
-    ERR_clear_error();
     return 999;
   }
   // Stored at once, so that after a failure below the SSL stays with the client, which
@@ -125,10 +162,9 @@
   const int rc = SSL_connect(ssl);
   if (rc < 1) {
     // A recorded wait error says more than the general SSL code, so it is preferred. SSL_get_error
-    // inspects the OpenSSL error queue and therefore has to run before ERR_clear_error.
+    // inspects the OpenSSL error queue, which the scope above empties only after the return.
     int error = OSLastTlsWaitError() != 0 ? OSLastTlsWaitError() : SSL_get_error(ssl, rc);
     OSClearTlsWaitError();
-    ERR_clear_error();
     // Must not be 0, which the caller reads as a completed handshake.
     return error != 0 ? error : 999;
   }
@@ -142,33 +178,42 @@
   return 0;
 }
 
+// Puts a failed certificate check to the progress callback under the given state: 1 when its
+// nonzero answer overrides the failure, 0 when it does not or when there is no callback.
+int AskAboutCertificate(HttpClient *client, int state) {
+  // Set before the report, so that the callback finds it in the client.
+  client->State = state;
+  if (client->Progress == nullptr) return 0;
+  return TnxKovaClientReport(client, state) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
-// Takes ownership of the client passed in: on success it is returned, and on every null return it
-// has been handed to TnxKovaClientFreeResources. A null client asks for a new one to be created.
+// Takes ownership of the client passed in: on success it is returned, and on every null return, or
+// when an exception leaves the function, it has been handed to TnxKovaClientFreeResources. A null
+// client asks for a new one to be created.
 HttpClient *TnxKovaClientConnect(WorkingSet *ws, HttpClient *client, uint32_t address, uint16_t port, int useTls,
                                  int allowSelf) {
-  if (ws == nullptr) {
-    TnxKovaClientFreeResources(client);
-    return nullptr;
-  }
+  ClientOwner owner(client);
+  if (ws == nullptr) return nullptr;
   // The defaults are filled in before the test for self, so address 0 with port 0 means this
   // instance and is refused when allowSelf is 0.
   if (address == 0) address = ws->HostNetIp;
   if (port == 0) port = static_cast<uint16_t>(WorkingSetPort(ws));
   const uint32_t loopback = OSHtonl(0x7F000001u);
   // Address and port must both match, so another port on the same host is still allowed.
-  if (!allowSelf && (address == ws->HostNetIp || address == loopback) && port == WorkingSetPort(ws)) {
-    TnxKovaClientFreeResources(client);
-    return nullptr;
-  }
-  if (client == nullptr) client = TnxKovaClientCreate(ws, useTls);
-  if (client == nullptr) return nullptr;
+  if (!allowSelf && (address == ws->HostNetIp || address == loopback) && port == WorkingSetPort(ws)) return nullptr;
+  if (owner == nullptr) owner.reset(TnxKovaClientCreate(ws, useTls));
+  if (owner == nullptr) return nullptr;
+  client = owner.get();
   client->Address = address;
   client->Port = port;
   ReserveCacheFile(client);
 
   ClientDeadlineScope deadlines(client);
+  // Declared after the deadlines and so destroyed before them: a client that failed is closed
+  // under its own time limits and not under those of the calling thread.
+  ClientOwner connecting = std::move(owner);
   int error = 0;
   client->Socket = OSConnectTcpWithin(address, port, client->ConnectTimeout, client->SendStall, &error);
   if (client->Socket >= 0) {
@@ -180,11 +225,8 @@
   LogAddress("connect", client, error);
   // The socket is tested as well as the error, so a connect that failed without setting a code is
   // not returned as connected. Callers see only null; the code itself is in the log line above.
-  if (error != 0 || client->Socket < 0) {
-    TnxKovaClientFreeResources(client);
-    return nullptr;
-  }
-  return client;
+  if (error != 0 || client->Socket < 0) return nullptr;
+  return connecting.release();
 }
 
 // Checks the certificate's chain and then its name, and returns 1 to accept. Each failed check is
@@ -193,43 +235,36 @@
 // twice. A missing certificate is refused without asking.
 int ClientVerifyCert(HttpClient *client) {
   if (client == nullptr || client->Tls == nullptr) return 0;
-  // This call returns a reference of its own, so from here on the function must reach X509_free
-  // instead of returning early.
-  X509 *certificate = SSL_get1_peer_certificate(client->Tls);
+  // This call returns a reference of its own, which the owner drops on every way out below.
+  const CertificateOwner certificate(SSL_get1_peer_certificate(client->Tls));
   if (certificate == nullptr) return 0;
-  int accept = 1;
+  // Errors left in the queue by these checks could make a later SSL_get_error on this thread
+  // misreport its own call.
+  SslErrorScope errors;
   const long verify = SSL_get_verify_result(client->Tls);
   if (verify != X509_V_OK) {
-    client->State = CLIENT_CERT_UNVERIFIED;
-    accept = client->Progress != nullptr ? (TnxKovaClientReport(client, CLIENT_CERT_UNVERIFIED) != 0 ? 1 : 0) : 0;
+    const int accept = AskAboutCertificate(client, CLIENT_CERT_UNVERIFIED);
     DebugOutput("ClientVerifyCert[%d]: SSL client (%lx) internal cert verification failed %ld, user OK %d\n",
                 client->LogId, reinterpret_cast<unsigned long>(client->Tls), verify, accept);
-  }
-  if (accept) {
-    char cn[257] = {};
-    const int length = X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, cn, sizeof cn);
-    const std::string host = UrlHost(client->FullUrl);
-    // A CN that holds a NUL (its length past the text) never matches.
-    bool match = length > 0 && static_cast<size_t>(length) == strlen(cn) && host.size() == strlen(cn) &&
-                 AsciiEqualNoCase(cn, host.c_str());
-    if (!match && !host.empty()) {
-      // When the common name differs, the certificate's alternative names can still match, as a
-      // host name or an IP address. Wildcards are off, so a certificate for "*.srv.test" does not
-      // cover "a.srv.test".
-      match = X509_check_host(certificate, host.data(), host.size(), X509_CHECK_FLAG_NO_WILDCARDS, nullptr) == 1 ||
-              X509_check_ip_asc(certificate, host.c_str(), 0) == 1;
-    }
-    if (!match) {
-      client->State = CLIENT_CERT_NAME_MISMATCH;
-      accept = client->Progress != nullptr ? (TnxKovaClientReport(client, CLIENT_CERT_NAME_MISMATCH) != 0 ? 1 : 0) : 0;
-      DebugOutput("ClientVerifyCert[%d]: SSL client (%lx) cert name/host mismatch %s / %s, user OK %d\n",
-                  client->LogId, reinterpret_cast<unsigned long>(client->Tls), cn, host.c_str(), accept);
-    }
-  }
-  // Errors left in the queue by these checks could make a later SSL_get_error on this thread
-  // misreport its own call.
-  ERR_clear_error();
-  X509_free(certificate);
+    if (!accept) return 0;
+  }
+  char cn[257] = {};
+  const int length = X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()), NID_commonName, cn, sizeof cn);
+  const std::string host = UrlHost(client->FullUrl);
+  // A CN that holds a NUL (its length past the text) never matches.
+  bool match = length > 0 && static_cast<size_t>(length) == strlen(cn) && host.size() == strlen(cn) &&
+               AsciiEqualNoCase(cn, host.c_str());
+  if (!match && !host.empty()) {
+    // When the common name differs, the certificate's alternative names can still match, as a
+    // host name or an IP address. Wildcards are off, so a certificate for "*.srv.test" does not
+    // cover "a.srv.test".
+    match = X509_check_host(certificate.get(), host.data(), host.size(), X509_CHECK_FLAG_NO_WILDCARDS, nullptr) == 1 ||
+            X509_check_ip_asc(certificate.get(), host.c_str(), 0) == 1;
+  }
+  if (match) return 1;
+  const int accept = AskAboutCertificate(client, CLIENT_CERT_NAME_MISMATCH);
+  DebugOutput("ClientVerifyCert[%d]: SSL client (%lx) cert name/host mismatch %s / %s, user OK %d\n",
+              client->LogId, reinterpret_cast<unsigned long>(client->Tls), cn, host.c_str(), accept);
   return accept;
 }
 
@@ -244,11 +279,15 @@
   // Both fields are copied under one lock, so address and port belong together, and the parsing
   // runs after its release. strnlen bounds the copies in case an array is filled without a
   // terminator.
-  OSCriticalSection(CS_SERVER, kLabel, __LINE__);
-  const std::string hostAddress(extension->HostInetAddress,
-                                strnlen(extension->HostInetAddress, sizeof extension->HostInetAddress));
-  const std::string hostPort(extension->HostInetPort, strnlen(extension->HostInetPort, sizeof extension->HostInetPort));
-  OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
+  std::string hostAddress;
+  std::string hostPort;
+  {
+    // A copy may allocate and throw, and the scope then still leaves the lock.
+    ServerLockScope lock(__LINE__);
+    hostAddress.assign(extension->HostInetAddress,
+                       strnlen(extension->HostInetAddress, sizeof extension->HostInetAddress));
+    hostPort.assign(extension->HostInetPort, strnlen(extension->HostInetPort, sizeof extension->HostInetPort));
+  }
   // Rebuilds the URL prefix form so that ParseProxyRedirect can do the parsing. Address "a.b.c.d"
   // and port "8080" become "/Proxy/a_b_c_d/8080/".
   std::string prefix = "/Proxy/" + hostAddress + "/" + hostPort + "/";
